The append_limit benchmark is meant to show the least an append can cost, but it copies between lists stored differently from the ones the append uses. At large sizes the append can then look cheaper than its own limit. Make the two comparable at every size.

appendLimit copies the added values with memcpy into a std::vector<int32_t> that already has the room, and its time is supposed to be a floor for the append. The append itself works on IdList and AddList, which are WordList<int32_t>. On Linux the allocator of a WordList places any list of 2 MiB or more in a block that starts on a 2 MiB boundary and is marked for transparent huge pages. The plain vectors in appendLimit come from the ordinary heap. So the two cases do the same copy in different kinds of memory, and the limit may pay for address translation that the append avoids.

With ids at 10^7, there are 10^6 added values, or 4,000,000 bytes, and the whole list takes 44,000,000 bytes. Both are above 2,097,152 bytes, so IdList and AddList use large blocks. The present limit writes its 4,000,000 bytes across roughly 977 pages of 4 KiB if the heap gives ordinary pages, whereas the same range in a large block falls in two huge pages when the kernel provides them. With WordLists on both sides, the limit gets the same kind of block as the append. With ids at 1000, the list is 4,400 bytes and the added values are 400, so both types use the ordinary heap and the storage stays of the same kind.

I use WordList rather than calling allocateLargeBlock directly, because the allocator already decides by size, platform and sanitizer build. The limit then follows the real lists wherever they go, including on Windows, where they stay on the heap. The source has to change as well as the destination: benchAddValues returns a std::vector, so I copy it into a WordList before the rounds, where the copy is not timed.

One detail needs care. A WordList built from a size alone leaves its words unset, so its pages would first be faulted in by the copy or by the flush. Passing an explicit 0 writes every word up front, as the std::vector does today. The existing comparison of the copied range with added should keep passing, and the case's name and its count of items need no change. A timing threshold would be too dependent on the machine to serve as a test.

@@ -2,7 +2,9 @@
 // The ID list is kept with the room the update's load leaves for the append,
 // in memory touched before, as the load and store cases keep theirs: what is
 // timed is the append's own work, and a step that grew faster than the list
-// would show in its time per identifier.
+// would show in its time per identifier. The limit registered beside it makes
+// its copy in storage of the same kind, so that the two times differ by the
+// append's work and not by the memory it is done in.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -51,10 +53,16 @@
 }
 
 // The least an append can do: copy the same bytes into room already there.
+// Both sides are WordLists, as IdList and AddList are: the long ones may lie
+// in huge pages, and a copy between plain vectors could then cost more than
+// the append it is to be the limit of.
 void appendLimit(benchmark::State& state, Caches caches) {
   const size_t ids = static_cast<size_t>(state.range(0));
-  const std::vector<int32_t>& added = benchAddValues(addedFor(ids));
-  std::vector<int32_t> list(ids + added.size());
+  const std::vector<int32_t>& values = benchAddValues(addedFor(ids));
+  const WordList<int32_t> added(values.begin(), values.end());
+  // The 0 is written to every word, so that the room's pages exist before the
+  // first round; a size alone would leave a WordList's words unset.
+  WordList<int32_t> list(ids + added.size(), 0);
   runRounds(
       state, caches,
       [&] {
